StyleRuns.h says that a trailing odd element of a styles array is left alone, because scripts write these arrays and can leave one behind. The fixture's Make builds whole pairs only, so the letter tables cannot describe such an array.

Let the tests build runs followed by one unpaired style. Check that counting, totalling, style lookup and range extraction stop at the last whole pair. Also check that inserting, deleting and growing the runs to the text length still work on the pairs. Existing tests and their expectations stay as they are.

Make turns letter runs into the flat array that the run functions take. It allocates exactly 2 * runs.size() slots, then writes a length into each even slot and a style into each odd one. The comment above it says that zero and negative lengths are written as given, so that the tables can build damaged runs. One kind of damage is still out of its reach: the slot count is always even, so an array with an element left over after the last pair cannot come from Make.

That matters because StyleRuns.h makes a promise about this case. Every walk is bounded by the array, and a trailing odd element is left alone. A walk that compared its index with the slot count, without requiring a whole pair, would take the extra element for the length of a third run. The header also says that a non-integer length throws -48406, so a paragraph whose first five characters are perfectly well described would then fail on a slot that ought to be ignored.

I give Make an optional second argument, a style letter for the unpaired slot, with 0 meaning that there is none. With the default, the array has the same length and the same contents as today, so the existing calls keep their meaning. A separate builder would repeat the pair-filling loop. Appending the slot by hand in each test would hide the shape of the array, whereas Make({{3, 'A'}, {2, 'B'}}, 'Z') shows it in one place.

Under the present lines, the runs {3, A}, {2, B} can only become [3, A, 2, B], which is four slots. With 'Z' as the second argument they become [3, A, 2, B, Z], which is five. I choose a style frame for the extra slot, not an integer, because a frame read as a length must throw. An integer there could slip into a total, and the failure would be harder to understand.

For the readers, the array of five slots should look exactly like its two pairs. StyleRunCount gives 2 and TotalRunLength gives 5. A lookup at offset 99 reports B as run 1 with inner offset 2, because the header places an offset past the end in the last run, with that run's length as the inner offset. CountStylesForLength from run 0 with length 60 stops at 2. A range from offset 1 with length 60 is cut to the four remaining characters, two of A and two of B. The long lengths are deliberate, since a short one could be satisfied before the walk gets near the extra slot.

For the edits, I run several operations on one array, so that each starts from what the previous one left. An insertion of 4 at offset 99 widens B from 2 to 6. Deleting 3 at offset 2 takes one character of A and two of B, which leaves 2 and 4. Correcting to 9 characters then grows B from 4 to 7. None of these steps empties a run, so the array must still have five slots after each of them, and slot 4 must still hold the very object that Style('Z') returns. Checking the slot as well as the runs matters, because an edit could produce the right pairs and still overwrite the slot after them.

The last step deletes the two characters of A, so that run and its pair disappear. This is where pair alignment is most at risk, because the later slots have to move down by exactly two. I compare only the runs there and expect a single B of 7. The header does not spell out the array's length after a run has been dropped, so the position of the extra slot at that point is not something I want to fix in a test.

The new slot has to be filled from a rooted array, as the pairs already are. Make holds the array in a RefVar and takes array.Get() for each store, and I do the same. SetArraySlotRef takes bare Refs, and Style only reads an element of the fixture's array, so nothing should allocate between evaluating the arguments and storing the value. The comment at the top of the file lists the kinds of damage covered, so it has to name the unpaired slot too.

@@ -1,6 +1,6 @@
 // Style runs: the edge cases of each operation as tables, the repairs of what scripts can write
-// (non-integer and negative lengths, read-only arrays, ranges past the runs), random edits against a
-// per-character model, and the saved paragraph values.
+// (non-integer and negative lengths, an unpaired last slot, read-only arrays, ranges past the runs),
+// random edits against a per-character model, and the saved paragraph values.
 #include "views/paragraph/StyleRuns.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +54,12 @@
     return '?';
   }
   // Even slots get lengths and odd slots styles: {3,A},{2,B} becomes [3, A, 2, B]. Zero and
-  // negative lengths are written as given, which lets the tables build damaged runs.
-  Ref Make(const Runs& runs) const {
-    RefVar array(MakeArray(static_cast<long>(2 * runs.size())));
+  // negative lengths are written as given, which lets the tables build damaged runs. A letter in
+  // unpaired adds that style as one more slot after the last pair, where a length would stand.
+  Ref Make(const Runs& runs, char unpaired = 0) const {
+    const long paired = static_cast<long>(2 * runs.size());
+    RefVar array(MakeArray(unpaired != 0 ? paired + 1 : paired));
+    if (unpaired != 0) SetArraySlotRef(array.Get(), paired, Style(unpaired));
     for (size_t i = 0; i < runs.size(); ++i) {
       SetArraySlotRef(array.Get(), static_cast<long>(2 * i), MAKEINT(runs[i].first));
       SetArraySlotRef(array.Get(), static_cast<long>(2 * i + 1), Style(runs[i].second));
@@ -152,6 +155,26 @@
   // Nil styles are accepted and need no repair.
   RefVar nothing(NILREF);
   CorrectAnyBadStyleRuns(nothing, 4);
+}
+
+// The edits follow one another on one array. The unpaired slot holds a style, so an edit that took
+// it for the length of a third run would throw.
+TEST_F(StyleRunsTest, EditsWorkOnThePairsBeforeAnUnpairedLastSlot) {
+  RefVar styles(Make({{3, 'A'}, {2, 'B'}}, 'Z'));
+  auto expectRunsAndSlot = [&](const Runs& expected) {
+    EXPECT_EQ(Text(Read(styles.Get())), Text(expected));
+    EXPECT_EQ(Length(styles), 5);
+    EXPECT_EQ(GetArraySlotRef(styles.Get(), 4), Style('Z'));
+  };
+  RunsInsert(styles, 99, 4);
+  expectRunsAndSlot({{3, 'A'}, {6, 'B'}});
+  RunsDelete(styles, 2, 3);
+  expectRunsAndSlot({{2, 'A'}, {4, 'B'}});
+  CorrectAnyBadStyleRuns(styles, 9);
+  expectRunsAndSlot({{2, 'A'}, {7, 'B'}});
+  // Dropping the first pair moves the later slots down, and B must keep its own length.
+  RunsDelete(styles, 0, 2);
+  EXPECT_EQ(Text(Read(styles.Get())), Text({{7, 'B'}}));
 }
 
 TEST_F(StyleRunsTest, AReadOnlyArrayIsRepairedOnlyWhenItNeedsNoChange) {
@@ -214,6 +237,21 @@
   // An empty array has no last run to fall back on, so the call throws.
   RefVar empty(MakeArray(0));
   EXPECT_EQ(CatchView([&] { GetStyleAtOffset(empty, 0, nullptr, nullptr); }).code, -48205);
+}
+
+// The offset and the lengths reach past the 5 characters, so each walk gets as far as the last pair.
+TEST_F(StyleRunsTest, ReadersStopBeforeAnUnpairedLastSlot) {
+  RefVar styles(Make({{3, 'A'}, {2, 'B'}}, 'Z'));
+  EXPECT_EQ(StyleRunCount(styles.Get()), 2);
+  EXPECT_EQ(TotalRunLength(styles), 5);
+  long run = -1;
+  int64_t inRun = -1;
+  EXPECT_EQ(Letter(GetStyleAtOffset(styles, 99, &run, &inRun)), 'B');
+  EXPECT_EQ(run, 1);
+  EXPECT_EQ(inRun, 2);
+  EXPECT_EQ(CountStylesForLength(styles, 0, 60), 2);
+  RefVar range(GetStylesOfRange(styles, 1, 60, false));
+  EXPECT_EQ(Text(Read(range.Get())), Text({{2, 'A'}, {2, 'B'}}));
 }
 
 // The second argument is a run index, not a character offset: from run 1, B and C hold 2 + 4 = 6
